The tests of the error report leave some promises of its header unchecked. Nothing fails if the report goes out in several writes, although the header promises one and the test's name says "once". The text clean-up is checked only through the full report line, not on its own. Some inputs have no case: the first and last C1 controls, a message of line breaks alone, and an incomplete UTF-8 sequence followed by more text or by a line break. Please cover these, so that a regression in any of them fails a test. The program itself should stay as it is.

The weakest spot is the test WritesTheLineOnceAndNeverThrows. It hands reportError a patch::StringSink and compares errors.text with the finished line. StringSink appends every write to text, so the comparison sees only the joined bytes. If reportError wrote "zemb-patch", then ": ", then "line break\n", text would still be "zemb-patch: line break\n" and the test would pass. The header says that the line goes out in one write, which matters on standard error because another process can write between two pieces. The name of the test claims something that its check cannot establish.

To see the number of writes, the sink has to keep them apart. I want a small sink in this file, WriteRecorder, that stores each write as its own string in a vector. With the present behaviour promised by the header, the vector holds exactly one element, "zemb-patch: line break\n". For the split report above it would hold three elements and the comparison would fail. Comparing the whole vector checks the count and the bytes together, so nothing that the StringSink comparison checked is lost. I considered giving FailingConsole a budget one byte below the line's length, since a report in pieces would then leave a prefix in text. That works, but the reader has to count bytes to understand it, and a failure would say little about what happened.

One short message is not quite enough, because an implementation could collect text in a fixed buffer and flush it when full. I therefore also report a message made of 5000 characters, a line break and 5000 more. The recorder should then hold two writes in total, one per report, and the second should be the whole long line with a space where the break was. The size check comes first as an ASSERT_EQ, so that a wrong count stops the test before the long strings are compared. The closed console part stays as it is: it covers the failed write, which is a separate promise.

The second gap is oneLine. The header declares it as a function of its own, but IsOneLine calls only errorLine, with "p" as the program. Calling oneLine on the same message and expecting c.line reuses every case without a second table, and it tells a fault in the clean-up from a fault in the way the line is put together. I also pass c.line through oneLine again and expect it unchanged. That follows from the header, since an expected line holds no control characters and everything else is kept.

The cases need their edges. ControlCutShortAtTheEnd covers "a\xE2\x80" where the text simply stops, but an incomplete sequence can also be followed by something. In "a\xC2x\xE2\x80y\xE2\x80\nz\xC2\n" the incomplete bytes must stay and both line breaks must still become spaces, which gives "a\xC2x\xE2\x80y\xE2\x80 z\xC2 ". Code that skips a fixed number of bytes after a lead byte would let a line break through here, and the case at the end of the text would not notice.

The ranges deserve the same care, because an off-by-one in a comparison shows only at the limits. The input "\x01~\x1F!\x7F~\xC2\x80!\xC2\x9F~" holds U+0001, U+001F, DEL, U+0080 and U+009F, with printable characters between them, and should become " ~ ! ~ ! ~". Each control gives one space, including the two that take two bytes. The characters "!" and "~" sit just inside the printable ASCII range, so they also guard against a range that is too wide. A message of "\n\r\n" should become three spaces, which pins down that breaks are neither merged nor trimmed.

Every expectation rests on the header's wording, so I expect all of them to hold with the program unchanged. One detail needs attention in the literals: a hexadecimal escape takes in any hexadecimal digit that follows it, so I use x, y, z and punctuation after the escapes instead of letters such as b or c. The new sink and the long strings use std::string, std::string_view and std::vector directly, so the file should include those headers itself and not depend on streaming.hpp for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "named_case.hpp"
 #include "streaming.hpp"
@@ -20,6 +23,9 @@
 
 TEST_P(ErrorLine, IsOneLine) {
     const auto& c = GetParam();
+    EXPECT_EQ(oneLine(c.message), c.line);
+    // What is on one line already stays as it is.
+    EXPECT_EQ(oneLine(c.line), c.line);
     EXPECT_EQ(errorLine("p", c.message), "p: " + c.line + "\n");
 }
 
@@ -41,7 +47,16 @@
                       // the same lead bytes, and bytes that are not UTF-8.
                       LineCase{"TextStays", "\xC2\xA0\xC3\xA9\xE2\x80\xA7\xE2\x82\xAC \xFF\xC2",
                                "\xC2\xA0\xC3\xA9\xE2\x80\xA7\xE2\x82\xAC \xFF\xC2"},
-                      LineCase{"ControlCutShortAtTheEnd", "a\xE2\x80", "a\xE2\x80"}),
+                      LineCase{"ControlCutShortAtTheEnd", "a\xE2\x80", "a\xE2\x80"},
+                      // Cut short by other text: the bytes stay, and a line
+                      // break right after them is still replaced.
+                      LineCase{"ControlCutShortInTheMiddle", "a\xC2x\xE2\x80y\xE2\x80\nz\xC2\n",
+                               "a\xC2x\xE2\x80y\xE2\x80 z\xC2 "},
+                      // U+0001, U+001F, DEL, U+0080 and U+009F, between the
+                      // first and the last visible character of ASCII.
+                      LineCase{"EdgesOfTheControls", "\x01~\x1F!\x7F~\xC2\x80!\xC2\x9F~", " ~ ! ~ ! ~"},
+                      // One space each: not merged, not trimmed.
+                      LineCase{"OnlyLineBreaks", "\n\r\n", "   "}),
     testing::caseName);
 
 TEST(ErrorReport, MessageOfAnyError) {
@@ -51,10 +66,24 @@
     EXPECT_EQ(patch::errorMessage(nullptr), "unknown error");
 }
 
+// A sink that keeps its writes apart, to tell one write from several.
+class WriteRecorder final : public patch::ByteSink {
+public:
+    void write(std::string_view bytes) override { writes.emplace_back(bytes); }
+
+    std::vector<std::string> writes;
+};
+
 TEST(ErrorReport, WritesTheLineOnceAndNeverThrows) {
-    patch::StringSink errors;
+    WriteRecorder errors;
     reportError(errors, "zemb-patch", "line\nbreak");
-    EXPECT_EQ(errors.text, "zemb-patch: line break\n");
+    EXPECT_EQ(errors.writes, std::vector<std::string>{"zemb-patch: line break\n"});
+
+    // A long message goes out in one write too.
+    const std::string half(5000, 'x');
+    reportError(errors, "zemb-patch", half + "\n" + half);
+    ASSERT_EQ(errors.writes.size(), 2U);
+    EXPECT_EQ(errors.writes.back(), "zemb-patch: " + half + " " + half + "\n");
 
     testing::FailingConsole closed(0, "cannot write to standard error: Broken pipe");
     reportError(closed, "zemb-patch", "lost");
